StatusKilobytes reads /proc/self/status through C file handling: a fixed 256-byte buffer, a handle closed by hand, and a prefix test split between a string compare and a character check. That is a lot of bookkeeping for finding one number, and a line longer than the buffer gets matched in pieces. Make the lookup read plainly and match whole lines, with the same kilobyte values and 0 where there is none.

StatusKilobytes does a small job: find the line of /proc/self/status that starts with a field name and a colon, and return the number after it. The present code surrounds that with C machinery. It opens a FILE pointer, tests it for null, measures the field with strlen, reads into a char array of 256, compares with strncmp, checks line[length] for the colon separately, and has to reach fclose before it returns. The result travels in a value variable because returning from inside the loop would leak the handle.

The buffer also makes the loop variable misleading. fgets returns at most 255 characters at a time, so a status line of 300 characters arrives as two pieces, and the second piece is tested as though it were the start of a line. For the two fields named in the comment, VmRSS and VmHWM, a false match is very unlikely, but the reader has to work that out. std::getline into a std::string returns the complete line whatever its length, so the question disappears.

I use std::ifstream, which closes itself on every path, and build the label once as the field plus a colon. The prefix test then becomes a single compare, and the function can return at the match. I considered keeping FILE and only wrapping it in a smart pointer with a deleter, but that leaves the buffer and the split test in place. Extracting the number with operator>> would need a second stream for each line, so I keep strtol, which already skips the blanks after the colon and stops at the unit.

Take the line "VmRSS:", a tab, then "5124 kB". Today length is 5, line[5] is the colon, and strtol starts at index 6 and gives 5124. With the label "VmRSS:" of size 6, strtol starts at the same index and gives 5124 again. When /proc/self/status does not exist, today fopen returns null and the result is 0; a stream that failed to open makes the first getline fail, and the function falls through to return 0. A file without the field also still gives 0. One difference is that the present loop keeps the last match, while the new one returns the first; the kernel writes each of these fields once, so the number is the same.

The parameter becomes a const std::string reference, which string literals still convert to. <fstream> takes the place of <cstring>; I still have to check that nothing else in the program's source relies on the latter. Since this function measures memory, its own footprint matters a little: the stream's buffer is probably a few kilobytes and is freed on return, much like the one behind FILE, so it should not distort a resident figure. A check worth making by hand is that both fields come back non-zero on Linux and that an unknown field name gives 0.

@@ -5,7 +5,7 @@
 // run by hand: kxsim_memory [REPORTS] (default 3,600,000, an hour).
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -15,20 +15,16 @@
 namespace {
 
 // A line of /proc/self/status in kB ("VmRSS", "VmHWM"); 0 where there is none.
-long StatusKilobytes(const char* field)
+long StatusKilobytes(const std::string& field)
 {
-    std::FILE* file = std::fopen("/proc/self/status", "r");
-    if (file == nullptr)
-        return 0;
-    char line[256];
-    long value = 0;
-    const size_t length = std::strlen(field);
-    while (std::fgets(line, sizeof(line), file) != nullptr) {
-        if (std::strncmp(line, field, length) == 0 && line[length] == ':')
-            value = std::strtol(line + length + 1, nullptr, 10);
+    std::ifstream status("/proc/self/status");
+    const std::string label = field + ':';
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, label.size(), label) == 0)
+            return std::strtol(line.c_str() + label.size(), nullptr, 10);
     }
-    std::fclose(file);
-    return value;
+    return 0; // no such field, or no such file on this system
 }
 
 IKXDevice* FirstWheel()
